Moving a line, polyline, free-form shape, text, rectangle or circle is not safe when it fails partway. The object's defining points are changed first. If generating its stitches then throws, for example because memory is refused, the object keeps the new position with stitches and a display box that belong to the old one, and no undo step exists to move it back. For these six kinds, a move that throws should leave the object, its display entry and the undo log as they were, and the exception should still reach the caller. Successful moves must behave as today.

The six methods concerned are MoveLineObject, MovePolyLineObject, MoveFreeFormObject, MoveTextObject, MoveRectangleObject and MoveCircleObject. They all follow one sequence: find the object, overwrite its defining points in place, call a generator through services_, call RefreshDisplayItem, and call LogMove. The order is right for a move that succeeds, because the generator needs the moved points and the display entry needs the new stitches. The weakness is that the first step is permanent while the steps after it can still fail.

The generators are the likeliest point of failure. EditorServices describes them as recomputing the Points of an object from its geometry and colours, and Points is a std::vector<pixel>, so a generator probably has to allocate. The program also has MemoryRefused, derived from std::bad_alloc, whose stated intent is that a refused command stops with the chart as it was. These six moves do not meet that intent today.

A line shows the problem. Suppose object 2 runs from (10, 10) to (14, 10) and is moved by 3, -2. With the present lines, Start becomes (13, 8) and End becomes (17, 8), and then GenerateLineStitches is called. If it throws before it replaces anything, Points still describes the old row at y = 10 and the display entry still has the old box, because RefreshDisplayItem is not reached. LogMove is not reached either, so nothing records that the ends have changed.

What follows is worse than a failed command. The picture probably looks untouched, so a user naturally tries again, and a second move by 3, -2 starts from (13, 8) and puts Start at (16, 6). Undoing that second move goes back only to (13, 8). The first offset has no record, so undo cannot remove it.

With the new lines, the same failure ends with Start at (10, 10), End at (14, 10), the earlier Points, the earlier display entry and an undo log of the earlier length. The exception then continues to the caller. A repeated attempt starts from the true position. When nothing throws, the same calls run in the same order with the same arguments, so Start is (13, 8), End is (17, 8) and LogMove receives 2, 3 and -2 as it does now.

The smallest remedy would be to shift the defining points back by -dx and -dy in a handler. That repairs the geometry but not necessarily the stitches, since a generator may already have cleared or partly filled Points when it throws. Generating them again at the old place would need the very operation that has just failed. I therefore keep a copy of the whole item from before the move and put that back, which does not depend on how far the generator got.

I also considered moving Points out of the object instead of copying it, which would save memory. The generator would then start from an empty vector, and one that leaves Points alone in some case would lose the stitches even in a successful move. A copy keeps the generator's starting conditions the same as now. Its cost is one extra copy of the object's stitches for the duration of the move, which I accept because these kinds recompute those stitches on every move anyway.

The copy itself can fail, so it has to be taken before anything is changed. If copying the item or its display entry throws, the object has not been touched and there is nothing to put back. The handler has the opposite requirement: it must not throw, or it would replace the exception already in flight. Putting back by move assignment satisfies this, and static_assert on std::is_nothrow_move_assignable_v confirms it at compile time for each item type and for displaylist.

The display entry belongs in the same protection. RefreshDisplayItem updates the name as well as the box, and a name is a std::string that may allocate. If it failed after the stitches were generated, restoring only the item would leave the entry in an uncertain state. An object may also have no display entry, in which case FindDisplayEntry returns -1, so the saved entry is a std::optional that stays empty then.

The undo log needs care because LogMove is the final step and a move may produce both a title and a record. If the title goes in and the record does not, a title for a move that never happened remains, and the next undo would stop at it. Remembering the length of UndoLog and cutting back to it removes such a leftover. The cut happens only when the log is longer than before, so a log that has not grown is left alone.

I put this into one file-local function template, moveOrPutBack, which takes the model, the item and the steps of the move as a lambda. It needs no new declaration in EditorModel, because DisplayList, UndoLog and FindDisplayEntry are public, while each lambda is written inside a member function and so may use services_ and LogMove. A guard object with a separate call to accept the move would work as well, but a forgotten call would silently reverse good moves. With the lambda, returning normally is the acceptance.

The kinds that own their stitches do not go through the helper. Their moves are offsets applied to existing values and involve no generator, and a flood fill or a block can hold a stitch for each pixel of a large picture, so copying one on every move would add a memory demand where the main risk does not exist. An identifier that is not found still returns before the helper is reached, so a text move given a line's identifier changes nothing, as now.

The restored item is addressed through a reference taken before the generator runs. That is sound as long as the generators change only the object they are given and never add to its list, which is what their description says. A move performed during an undo replay gets the same protection for the object. Whether the replay handles an exception well as a whole is a separate matter that still has to be checked in the replay code.

Tests should use a fake EditorServices whose generators can be told to throw. For each of the six kinds, a test moves an object by 3, -2, expects the exception, and compares the item, its display entry and UndoLog with copies taken beforehand. One variant should clear Points before it throws, because that separates a full restore from merely reversing the offset. A further case repeats the move with a working generator and expects an offset of exactly 3, -2 from the starting position.

@@ -2,6 +2,9 @@
 #include "editor/model/EditorModel.h"
 #include "editor/model/EditorModel_Lists.h"
 #include "editor/model/UndoRecordWriter.h"
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 // Shifts an object in place and keeps its stitches, its display area and the undo log in step.
 // MoveObject selects the method for the kind. Objects built from a few defining points have those
@@ -57,6 +60,40 @@
 QPoint movedBy(QPoint p, int32_t dx, int32_t dy) { return QPoint(p.x() + dx, p.y() + dy); }
 arearect movedBy(const arearect& a, int32_t dx, int32_t dy) { return {a.Left + dx, a.Top + dy, a.Right + dx, a.Bottom + dy}; }
 
+// Runs the steps of a move whose stitches are generated again. A generator can be refused memory
+// after the defining points have moved; the object, its display entry and the undo log are then put
+// back as they were, and the exception goes on to the caller. Objects that own their stitches do
+// not come here: they are shifted without a generator, and a copy of a large block or fill would
+// cost more than it protects.
+template <class Item, class Steps>
+void moveOrPutBack(EditorModel& model, Item& item, int32_t kind, int32_t id, Steps steps)
+{
+    // Putting back happens while an exception is handled, so it must not raise another.
+    static_assert(std::is_nothrow_move_assignable_v<Item>);
+    static_assert(std::is_nothrow_move_assignable_v<displaylist>);
+
+    // The copies can be refused memory as well, so they are made before anything changes. The
+    // stitches are part of the copy, since a generator may fail with its list half built.
+    Item itemBefore = item;
+    std::optional<displaylist> entryBefore;
+    const int d = model.FindDisplayEntry(kind, id);
+    if (d >= 0)
+        entryBefore = model.DisplayList[size_t(d)];
+    const size_t logLength = model.UndoLog.size();
+
+    try {
+        steps(item);
+    } catch (...) {
+        item = std::move(itemBefore);
+        if (entryBefore)
+            model.DisplayList[size_t(d)] = std::move(*entryBefore);
+        // A title may have been written before its record failed.
+        if (model.UndoLog.size() > logLength)
+            model.UndoLog.resize(logLength);
+        throw;
+    }
+}
+
 } // namespace
 
 void EditorModel::MovePointObject(int32_t id, int32_t dx, int32_t dy)
@@ -76,14 +113,15 @@
     const int p = FindObject(DisplayType::Line, id);
     if (p < 0)
         return;
-    lineitem& line = LineList[size_t(p)];
-    line.Start = movedBy(line.Start, dx, dy);
-    line.End = movedBy(line.End, dx, dy);
-    // Needs the moved ends; run earlier, it would rebuild the line at the old place. The display
-    // entry is refreshed after it so that it reflects the new stitches.
-    services_.GenerateLineStitches(p, id);
-    RefreshDisplayItem(id);
-    LogMove("Move Line X", id, dx, dy);
+    moveOrPutBack(*this, LineList[size_t(p)], DisplayType::Line, id, [&](lineitem& line) {
+        line.Start = movedBy(line.Start, dx, dy);
+        line.End = movedBy(line.End, dx, dy);
+        // Needs the moved ends; run earlier, it would rebuild the line at the old place. The
+        // display entry is refreshed after it so that it reflects the new stitches.
+        services_.GenerateLineStitches(p, id);
+        RefreshDisplayItem(id);
+        LogMove("Move Line X", id, dx, dy);
+    });
 }
 
 void EditorModel::MovePolyLineObject(int32_t id, int32_t dx, int32_t dy)
@@ -91,12 +129,14 @@
     const int p = FindObject(DisplayType::PolyLine, id);
     if (p < 0)
         return;
-    // Only the corners are moved, because the stitches are generated again from them just below.
-    for (QPoint& corner : PolyLineList[size_t(p)].Corners)
-        corner = movedBy(corner, dx, dy);
-    services_.GeneratePolyLineStitches(p, id);
-    RefreshDisplayItem(id);
-    LogMove("Move Polyline X", id, dx, dy);
+    moveOrPutBack(*this, PolyLineList[size_t(p)], DisplayType::PolyLine, id, [&](freeformshapeitem& shape) {
+        // Only the corners are moved, because the stitches are generated again from them just below.
+        for (QPoint& corner : shape.Corners)
+            corner = movedBy(corner, dx, dy);
+        services_.GeneratePolyLineStitches(p, id);
+        RefreshDisplayItem(id);
+        LogMove("Move Polyline X", id, dx, dy);
+    });
 }
 
 void EditorModel::MoveFreeFormObject(int32_t id, int32_t dx, int32_t dy)
@@ -104,11 +144,13 @@
     const int p = FindObject(DisplayType::FreeForm, id);
     if (p < 0)
         return;
-    for (QPoint& corner : FreeFormList[size_t(p)].Corners)
-        corner = movedBy(corner, dx, dy);
-    services_.GenerateFreeFormStitches(p, id);
-    RefreshDisplayItem(id);
-    LogMove("Move Free-Form Shape X", id, dx, dy);
+    moveOrPutBack(*this, FreeFormList[size_t(p)], DisplayType::FreeForm, id, [&](freeformshapeitem& shape) {
+        for (QPoint& corner : shape.Corners)
+            corner = movedBy(corner, dx, dy);
+        services_.GenerateFreeFormStitches(p, id);
+        RefreshDisplayItem(id);
+        LogMove("Move Free-Form Shape X", id, dx, dy);
+    });
 }
 
 // The fill is moved as a finished set of stitches and not spread again, so its form is independent
@@ -131,12 +173,14 @@
     const int p = FindObject(DisplayType::Text, id);
     if (p < 0)
         return;
-    // The start point is the one position a text defines; its stitches follow from it when they
-    // are generated again.
-    TextList[size_t(p)].StartPoint = movedBy(TextList[size_t(p)].StartPoint, dx, dy);
-    services_.GenerateTextStitches(p, id);
-    RefreshDisplayItem(id);
-    LogMove("Move Text X", id, dx, dy);
+    moveOrPutBack(*this, TextList[size_t(p)], DisplayType::Text, id, [&](textitem& text) {
+        // The start point is the one position a text defines; its stitches follow from it when
+        // they are generated again.
+        text.StartPoint = movedBy(text.StartPoint, dx, dy);
+        services_.GenerateTextStitches(p, id);
+        RefreshDisplayItem(id);
+        LogMove("Move Text X", id, dx, dy);
+    });
 }
 
 void EditorModel::MoveRectangleObject(int32_t id, int32_t dx, int32_t dy)
@@ -144,12 +188,14 @@
     const int p = FindObject(DisplayType::Rectangle, id);
     if (p < 0)
         return;
-    // Shifting both corners of the box keeps the size, and the angle is not touched, so the shape
-    // is the same at its new place.
-    RectangleList[size_t(p)].Area = movedBy(RectangleList[size_t(p)].Area, dx, dy);
-    services_.GenerateRectangleStitches(p, id);
-    RefreshDisplayItem(id);
-    LogMove("Move Rectangle X", id, dx, dy);
+    moveOrPutBack(*this, RectangleList[size_t(p)], DisplayType::Rectangle, id, [&](stdshapeitem& shape) {
+        // Shifting both corners of the box keeps the size, and the angle is not touched, so the
+        // shape is the same at its new place.
+        shape.Area = movedBy(shape.Area, dx, dy);
+        services_.GenerateRectangleStitches(p, id);
+        RefreshDisplayItem(id);
+        LogMove("Move Rectangle X", id, dx, dy);
+    });
 }
 
 void EditorModel::MoveCircleObject(int32_t id, int32_t dx, int32_t dy)
@@ -157,10 +203,12 @@
     const int p = FindObject(DisplayType::Circle, id);
     if (p < 0)
         return;
-    CircleList[size_t(p)].Area = movedBy(CircleList[size_t(p)].Area, dx, dy);
-    services_.GenerateCircleStitches(p, id);
-    RefreshDisplayItem(id);
-    LogMove("Move Ellipse/Circle X", id, dx, dy);
+    moveOrPutBack(*this, CircleList[size_t(p)], DisplayType::Circle, id, [&](stdshapeitem& shape) {
+        shape.Area = movedBy(shape.Area, dx, dy);
+        services_.GenerateCircleStitches(p, id);
+        RefreshDisplayItem(id);
+        LogMove("Move Ellipse/Circle X", id, dx, dy);
+    });
 }
 
 void EditorModel::MoveBackStitchObject(int32_t id, int32_t dx, int32_t dy)
